The numeric edit refuses numbers typed on some keyboard layouts. Arabic-Indic or full-width digits, the typographic minus sign and the Arabic decimal separator all end in a beep, although each has an obvious plain equivalent. An edit whose own decimal separator is neither a comma nor a point is worse off, because it refuses even that separator. Please accept these characters and treat them exactly like the plain digit, minus or separator key, so that the text still holds plain digits and "-". Superscript digits and letters must stay refused.

The filter at the start of numberKeyPress decides whether a typed character may go on to the later steps. Today it turns a comma or a point into the configured separator and then asks allowed(). That function lets through the clipboard keys, Backspace, comma, minus, point and the range from '0' to '9'. Every other character is refused, which clears it and sets beep.

That list describes one family of keyboard layouts. On a layout that types Arabic-Indic digits, the key for three yields U+0663, which lies far above '9'. With the text "12", the caret at 2 and a comma as separator, the present filter leaves U+0663 as it is, allowed() returns false, and the result is a null character with beep set. The user cannot enter that digit with that key at all.

The minus sign has the same problem. Some layouts type U+2212 instead of the ASCII hyphen-minus, and allowed() compares only with u'-'. The sign key therefore beeps instead of toggling the sign.

There is also a defect that has nothing to do with foreign digits. The filter assigns rules.decimalSeparator to the character and then checks the result against a fixed comma and point. If the configured separator is U+066B, pressing the point key first produces U+066B, and allowed() then rejects the very character that the filter has just chosen. The widget passes its own decimalSeparator() into the rules, and that value probably follows the locale, so such a separator is a realistic input.

The simplest idea would be to widen allowed() until it accepts all of these characters unchanged. I don't want that, because they would then end up in the edit's text. numberTextValue is documented to return a negative value only when the text starts with "-", so a text that begins with U+2212 would read as positive. The sign step also compares the character with u'-', so it would ignore the other minus signs.

So I rewrite the character before any rule looks at it. A decimal digit becomes its counterpart from '0' to '9', a known minus sign becomes '-', and a known separator becomes the edit's own. The later steps stay as they are, because they receive the same characters that a plain layout would give them. This also extends something the filter already does for comma and point, so the design stays familiar.

The other candidate place is numberKeyCharacters, which extracts the printable characters of the event's text. It does not know the decimal separator, and its documented job is to report what was typed. I leave its results alone and only explain in a comment why foreign digits pass through it untouched. The same loop keeps only characters for which isPrint() holds, so a direction mark sent along with a minus sign in a right-to-left layout drops out before it could cause a beep.

For digits I rely on QChar rather than on a table of scripts, but the choice of call matters. digitValue() alone also gives a value for superscript digits, and a superscript two, U+00B2, can be typed with AltGr on some European layouts. Turning that into a normal 2 would be a surprise. isDigit() holds only for the decimal digit category, so I test it first and call digitValue() afterwards. U+00B2 then comes back unchanged, and allowed() refuses it as it does now.

Minus signs and separators have no such property to query, so they need short explicit lists. For the sign I take U+2212 and the full-width hyphen-minus, U+FF0D. I leave out the en dash, because it is punctuation rather than a sign. For the separator I take U+066B, the Arabic comma U+060C, and the full-width comma and full stop, alongside the comma and point that already work. The Arabic thousands separator, U+066C, is left out on purpose: it groups digits, and reading it as a decimal separator would change the number.

The separator check also accepts the configured separator itself, whatever it is, and allowed() now receives that separator and compares with it instead of with a comma and a point. For an edit that uses a comma or a point nothing changes, since both characters have already become the configured one when allowed() runs. For an edit with U+066B, typing a point into "12" with the caret at 2 now gives U+066B, which passes the filter instead of beeping.

The first example now works as well. U+0663 is a decimal digit with the value 3, so the character becomes '3' and passes allowed(), just as if the plain 3 key had been pressed. For the sign, U+2212 typed into "12,50" with the caret at 3 becomes '-', and the sign step then gives the result its comment already describes: the text "-12,50" with the caret at 4.

Rewriting first also keeps the existing restrictions effective. With "-5" and the caret at 0 with nothing selected, a digit must not go in front of the minus sign. A rewritten U+0663 reaches that check as '3' and is refused with a beep, while a rewritten U+2212 counts as '-' and is not caught by it. If the order were reversed, the sign check would see U+2212 as something other than '-' and refuse it there.

Two limits are worth knowing. A QChar holds one UTF-16 unit, so digits outside the Basic Multilingual Plane, which arrive as surrogate pairs, are not covered. Pasted text is also a separate matter: the filter sees only the Paste control character, not the clipboard's contents. Callers receive the rewritten character in result.character, which is documented as what the edit types next. The comma and point already depend on that, so I expect the widget to need no change, though it is worth checking that it never falls back to the event's own text.

Tests should pin down an Arabic-Indic and a full-width digit coming back as plain digits without a beep, and U+2212 giving the same result as '-' both with a caret and with the whole text selected. They should also cover a point and U+066B typed into an edit whose separator is U+066B, and each foreign separator mapped to a comma in an edit that uses one. On the refusing side, U+00B2, a letter and U+066C must still beep, and so must a foreign digit typed in front of a minus sign.

@@ -5,6 +5,11 @@
  * works on a copy of the edit state and passes the character through the filter, the minus step,
  * the separator step and the decimal limit, in that order. Each step may change the text or caret,
  * clear the character, or refuse it with a beep.
+ *
+ * Not every keyboard layout types '0' to '9', '-', ',' and '.'. An Arabic layout can type its own
+ * digits and decimal separator, and some layouts type the typographic minus sign. The filter
+ * first rewrites such characters to plain digits, '-' and the edit's decimal separator, so the
+ * steps behind it and the edit's text know one form of each.
  */
 #include "NumberKeys.h"
 
@@ -14,18 +19,66 @@
 
 namespace {
 
-bool allowed(QChar c)
+// The characters that count as the minus key. Dashes are punctuation and not among them.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that count as the decimal separator key: comma and point in their various forms,
+// and the edit's own separator, whatever it is. The Arabic thousands separator (U+066C) is left
+// out, because reading it as a decimal separator would change the number.
+bool isSeparatorKey(QChar c, QChar separator)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return c == separator;
+    }
+}
+
+// Expects a character that plainCharacter has rewritten: the only separator left is the edit's own.
+bool allowed(QChar c, QChar separator)
 {
     // Paste passes the filter, but unlike Copy, Backspace and Cut it puts text in, so it is not in
     // insertsNothing.
     return c == NumberKey::Copy || c == NumberKey::Backspace || c == NumberKey::Paste || c == NumberKey::Cut
-        || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+        || c == separator || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
 // Keys that put no text into the edit.
 bool insertsNothing(QChar c)
 {
     return c == NumberKey::Copy || c == NumberKey::Backspace || c == NumberKey::Cut;
+}
+
+// The form of a typed character that the rules and the edit's text use: a decimal digit of another
+// script as '0' to '9', a minus sign as '-', a decimal separator as the edit's own. Everything else
+// comes back unchanged, for allowed to judge.
+QChar plainCharacter(QChar c, QChar separator)
+{
+    // isDigit holds for decimal digits only. digitValue alone would also turn a superscript two
+    // into a 2.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (isMinusSign(c))
+        return u'-';
+    if (isSeparatorKey(c, separator))
+        return separator;
+    return c;
 }
 
 } // namespace
@@ -55,6 +108,10 @@
             return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
     }
     // Reached for keys without Ctrl or Alt and for Ctrl+Alt combinations.
+    // Digits, minus signs and separators of other layouts are printable and stay as typed here:
+    // numberKeyPress rewrites them, because its rules know the edit's decimal separator.
+    // Direction marks, which can come with a minus sign in right-to-left layouts, are not
+    // printable and drop out, so they cause no beep.
     QString typed;
     for (const QChar c : text) {
         if (c.isPrint())
@@ -77,9 +134,9 @@
     };
 
     if (!c.isNull()) {
-        if (c == u',' || c == u'.')
-            c = separator;
-        if (!allowed(c))
+        // Before any check, so that a foreign digit or sign meets the same rules as a plain one.
+        c = plainCharacter(c, separator);
+        if (!allowed(c, separator))
             refuse();
         else if (c != u'-' && edit.selStart == 0 && edit.selLength == 0 && value() < 0)
             refuse();
@@ -87,6 +144,7 @@
             refuse();
     }
 
+    // Whichever minus sign was typed, c is '-' by now, the one sign that numberTextValue reads.
     // A value of 0 leaves the text unchanged but still consumes the key. For example, "12,50" with
     // the caret at 3 becomes "-12,50" with the caret at 3 + 6 − 5 = 4; qMax keeps the caret at 0
     // when the sign is removed in front of it.
